When the decoded audio is only slightly longer than the shortest accepted length, the delay search stops before 8192 frames, so a correct decode with a longer delay can be judged wrong. Search the full promised delay range for such short clips too, leaving longer clips judged as before.

The header comment promises a search over lags from 0 to 8192 frames, but the outer loop in BestLag also stops as soon as kWindowStart + kWindow + lag passes decoded.size(). The correlation window always begins at kWindowStart, so the number of lags tried depends on how many decoded frames lie beyond the end of that window. If the real delay is larger than that, BestLag never scores it and returns the best of the wrong lags. The signal-to-error ratio is then measured on misaligned audio and will probably miss 8 dB, although the decode is good.

Take decoded audio that is 850 frames longer than kWindowStart + kWindow, with a delay of 1105 frames. The present loop tries lags 0 to 850 and cannot return 1105. If the window begins at decoded.size() - kWindow - kMaxLag instead, it starts 7342 frames before kWindowStart, and each lag up to 8192 fits, including 1105. When the decoded audio has at least kMaxLag frames beyond kWindowStart + kWindow, std::min keeps the start at kWindowStart, so the window and the scores are what they are today.

I prefer moving the window to refusing short clips, because a refusal would fail clips that can be judged properly. Shortening the window at larger lags is also possible, but scores taken over different numbers of frames would not compare fairly, since the score is not divided by the reference energy. Moving the start keeps the full second of audio for every lag.

The subtraction is unsigned, so it needs at least kWindow + kMaxLag decoded frames. The caller probably already refuses anything shorter than kWindowStart + kWindow, which I still have to check; given that, a static_assert that kMaxLag does not exceed kWindowStart rules out wrapping. The earlier start also stays inside the reference under the same minimum length. A test should pin down a clip of exactly the minimum length with a known nonzero delay, and a longer clip whose reported lag stays the same.

@@ -1,9 +1,11 @@
 // Judges decoded audio against the audio it was encoded from: both raw 16-bit little-endian stereo at one
 // rate. The coder's delay is found as the lag (0 to 8192 frames) of best correlation over one second of
-// the reference; at that lag, with the best gain, the signal-to-error ratio must reach the encoder's usual
+// the reference, taken half a second in, or earlier when the decoded audio is too short to try every lag
+// from there; at that lag, with the best gain, the signal-to-error ratio must reach the encoder's usual
 // 8 dB, and the decoded audio (its delay included, as the encoder writes as many frames as it was given)
 // must last as long as the reference, give or take two coder frames.
 // Usage: pcm_match <reference> <decoded>; prints what it found; exit code 0 when both hold.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +36,19 @@
     return frames;
 }
 
+// The lag, up to kMaxLag, at which the decoded frames correlate best with one window of the reference.
+// Both must hold at least kWindowStart + kWindow frames. The window starts at kWindowStart, or as much
+// earlier as it takes for the decoded frames to cover it at the largest lag.
 size_t BestLag(const std::vector<double>& reference, const std::vector<double>& decoded)
 {
+    static_assert(kMaxLag <= kWindowStart, "the shortest decoded audio must have room for every lag");
+    const size_t start = std::min(kWindowStart, decoded.size() - kWindow - kMaxLag);
+    const size_t end = start + kWindow;
     size_t best = 0;
     double bestScore = -2;
-    for (size_t lag = 0; lag <= kMaxLag && kWindowStart + kWindow + lag <= decoded.size(); ++lag) {
+    for (size_t lag = 0; lag <= kMaxLag; ++lag) {
         double cross = 0, energy = 0;
-        for (size_t i = kWindowStart; i < kWindowStart + kWindow; ++i) {
+        for (size_t i = start; i < end; ++i) {
             cross += reference[i] * decoded[i + lag];
             energy += decoded[i + lag] * decoded[i + lag];
         }
